Flattened arcs and arc solids count as full circles when the SVG picture is fitted. With a ratio above 1 they can run past the picture's edge, and with a small ratio they reserve empty space. Their bounds should follow the tilted ellipse they belong to.

The bounds of a TZarEntArc, a TZarEntSldC and a TZarEntSldD all come from AddCircle with the centre and the absolute value of cr. These records also carry he, the ratio of the second radius to the first, and ka, the tilt in degrees, and neither reaches the box. That is correct for a true circle, but wrong for any ellipse. The same box probably also sizes the red dashed marks around deleted entities, so those would be off too.

Take an arc at (0, 0) with cr 10, he 2 and ka 0. Today its box runs from -10 to 10 on both axes, although the ellipse reaches y = -20 and y = 20, so half of its height is not accounted for. With he 0.25 the box is still 20 high where the ellipse is only 5 high. With the ellipse's own bounds, the first case gives y from -20 to 20 and the second y from -2.5 to 2.5, with x unchanged at -10 to 10 in both.

Scaling the radius by the larger of 1 and he would stop the clipping, but it would keep the empty space and ignore the tilt. The exact half extents are just as cheap: the hypotenuse of r·cos ka and r·he·sin ka for x, and of r·sin ka and r·he·cos ka for y. Squaring inside std::hypot makes the sign of he irrelevant, so no std::fabs is needed. A partial arc still contributes its whole ellipse, just as it contributes its whole circle today; narrowing the box to the sweep is a separate question.

Circles keep AddCircle. For he 1 and ka 0 the new formula gives exactly cr on both axes, so ordinary arcs keep their box; with another tilt only rounding can differ. For a ring solid the outer radius cr still decides. A test should pin he 2 and he 0.25 untilted, and he 2 with ka 90, where x must span 40 and y 20.

@@ -110,6 +110,15 @@
     Add(x - r, y - r);
     Add(x + r, y + r);
   }
+  // The whole ellipse of radius r and ratio he, tilted by ka degrees; an arc or a sector
+  // counts with all of the ellipse that it is a part of.
+  void AddEllipse(double x, double y, double r, double he, double ka) {
+    const double k = ka * kPi / 180, ry = r * he;
+    const double hx = std::hypot(r * std::cos(k), ry * std::sin(k));
+    const double hy = std::hypot(r * std::sin(k), ry * std::cos(k));
+    Add(x - hx, y - hy);
+    Add(x + hx, y + hy);
+  }
   bool Empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
 
@@ -117,7 +126,7 @@
   VisitEntity(j, i, Overloaded{
       [&](const TZarEntLine& r) { b.Add(r.x1, r.y1), b.Add(r.x2, r.y2); },
       [&](const TZarEntCircle& r) { b.AddCircle(r.cx, r.cy, std::fabs(r.cr)); },
-      [&](const TZarEntArc& r) { b.AddCircle(r.cx, r.cy, std::fabs(r.cr)); },
+      [&](const TZarEntArc& r) { b.AddEllipse(r.cx, r.cy, r.cr, r.he, r.ka); },
       [&](const TZarEntText& r) { b.Add(r.x1, r.y1); },
       [&](const TZarEntPnt& r) { b.Add(r.px, r.py); },
       [&](const TZarEntMark& r) { b.Add(r.px, r.py); },
@@ -128,8 +137,8 @@
       [&](const TZarEntSld4& r) {
         b.Add(r.x1, r.y1), b.Add(r.x2, r.y2), b.Add(r.x3, r.y3), b.Add(r.x4, r.y4);
       },
-      [&](const TZarEntSldC& r) { b.AddCircle(r.cx, r.cy, std::fabs(r.cr)); },
-      [&](const TZarEntSldD& r) { b.AddCircle(r.cx, r.cy, std::fabs(r.cr)); },
+      [&](const TZarEntSldC& r) { b.AddEllipse(r.cx, r.cy, r.cr, r.he, r.ka); },
+      [&](const TZarEntSldD& r) { b.AddEllipse(r.cx, r.cy, r.cr, r.he, r.ka); },
   });
 }
 
